The field-check tests reach the leave-field rules only through onFieldExit, which needs a settings model and a shell. The decision itself, exitVerdict, is never asked directly, so a wrong outcome, message or replacement shows up only as a side effect. Test the verdict by itself against the expectations that onFieldExit already has, including the call password and frequencies converted from MHz. Check completedCallPassword directly as well. Also pin down what happens when a field is left a second time, and recognise frequency fields by more than one example, so that a regression points at the right function.

The tests for leaving a field all go through onFieldExit. A case builds a SettingsModel and a RecordingShell, sets the text, leaves the field and looks at the messages, the returned flag and the final text. That is a good check of the whole path, but it says little about where a fault is when one of these expectations breaks.

The header also declares exitVerdict, which returns an outcome, a message and an optional replacement before anything is shown. Its four outcomes are documented as Accepted, Completed, Refused and Reset. The tests around onFieldExit cannot see that outcome. They see only what the model and the shell end up with, so a mistaken outcome that happens to lead to the same text would pass unnoticed.

The expectations for the verdict already exist, because each row of the onFieldExit table gives the field, the text, the message, whether focus returns and the resulting text. Today that table is a local variable inside MessageFocusAndReplacement, with a local Case struct, so no other test can read it. I want one table and two readers, since a second copy of the rows would drift from the first.

I therefore give the row type a name at namespace scope, ExitCase, and let a function exitCases return the rows. The rows and the comment about the limits stay as they are. MessageFocusAndReplacement keeps its body and only iterates over the shared rows. I prefer this to an outcome column, because that would touch each row only to repeat what the other columns already imply.

The outcome follows from the row. If focusBack is true, the header's description of Refused applies. If focus does not return and the result differs from the text, the text was replaced, which is Reset. Otherwise the text stands and the outcome is Accepted. A small helper, expectedOutcome, states exactly this. Completed does not come out of it, because the header reserves that outcome for the call password, which has its own test.

Two rows show the difference. For Efreq1 with "4000125", the present test sees no message, no return of focus and the same text. The new test additionally requires Accepted, an empty message and no differing replacement. For Efreq1 with "4000120", the present test sees the kFreq message and focus going back. The new one requires Refused and the same message taken straight from the verdict.

The message needs a little care. RecordingShell reports message boxes as caption, colon and text, and the constants in the table have that form. The verdict holds only the text, while onFieldExit supplies the caption. So I put kErrorCaption and ": " in front of verdict.message before comparing. When the row expects no message, the verdict's message must be empty.

Frequencies typed with a dot are the one group that I do not send to exitVerdict from the shared table. The header says that typedFrequency turns MHz into units and that the leave-field check then judges the result, but it does not say what exitVerdict makes of raw MHz text. Asserting an outcome there would be a guess. The new test skips a row when isFrequencyField is true and the text contains a dot. A dotted text in E_CTCSS is not skipped, since that field is not a frequency field.

The MHz side is covered where the conversion already happens. TypedAndShownRoundTrip stores typedFrequency of the typed text in Efreq9 before it leaves the field. At that point I ask exitVerdict about the stored text and expect Accepted when the case has units and Refused when it has none. For "430.125" the stored text is "4301250", so the verdict must be Accepted. For "30", which has no dot and therefore means 30 units, it must be Refused.

The call password gets the same treatment. The present test only checks that onFieldExit returns false, that the model holds the expected text and that the shell stays unused. I add a direct call to completedCallPassword and one to exitVerdict. For a text such as "ab", both must give "ab" followed by the sequence from '2' onward, and the outcome must be Completed. Completing an already completed result must change nothing, because the header promises that 32 bytes or more come back unchanged.

For a password of 32 bytes or more I do not assert the outcome. The header allows both readings: Accepted, or Completed with an identical replacement. What matters is that the text does not change, and comparing replacement.value_or(typed) with the expected result pins that down under either reading. The same value_or comparison serves the shared rows, where a missing replacement means that the text stands.

While the onFieldExit loop is open, a second leave is worth checking too, since a user tabs through the same field many times. A refused text is still in the field, so the second leave must refuse it again and record the same message a second time. A text that was accepted, converted or reset must now stand, with no further message and the same content. With "4000120" the recorded messages grow from one to two, while with "4000125" they stay empty.

The verdict test relies on isFrequencyField to decide which rows to skip, so that function deserves more than the single positive and single negative example it has now. I check names from the channel fields and the test page's frequency fields, and on the other side a user number, E_CC5, EKeyLockTime, EPassW and E_CTCSS. E_rxf4 and E_CTCSS stay in the lists, so neither existing check is lost. Each assertion prints its field name, because a failure inside a loop is otherwise hard to place.

The comment at the top also has to change. Of the functions that judge a field being left it describes only onFieldExit, and it says that each case uses a fresh SettingsModel and RecordingShell, which would no longer hold for the verdict cases. None of this touches the program itself: the new expectations come from the existing rows and the documented contract. The one that I infer rather than read is that onFieldExit acts on exitVerdict's answer, which the header's wording makes very probable.

@@ -2,9 +2,10 @@
  * Tests the checks that run when a settings field is left, the completion and random filling of
  * the call password, the per-field typing filter, and the conversion between MHz and the stored
  * units. onFieldExit checks the field's text against its rule, shows an error message through the
- * shell, and may ask for focus to return or replace the text. Each case uses a fresh SettingsModel
- * and RecordingShell, so no state carries over between cases. Frequencies are held in units of 100
- * Hz, so 430.125 MHz is stored as 4301250.
+ * shell, and may ask for focus to return or replace the text. exitVerdict gives the decision alone,
+ * before anything is shown, and is held to the same expectations. Each case that leaves a field
+ * uses a fresh SettingsModel and RecordingShell, so no state carries over between cases.
+ * Frequencies are held in units of 100 Hz, so 430.125 MHz is stored as 4301250.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,21 @@
 // Message for E_CTCSS.
 constexpr const char* kTone = "错误信息: 取值应小于255";
 
-TEST(FieldExit, MessageFocusAndReplacement) {
-    struct Case {
-        const char* field;
-        const char* text;
-        const char* message;  // nullptr: none
-        bool focusBack;
-        const char* result;   // text of the field afterwards
-    };
+// A text left in a field and what must come of it.
+struct ExitCase {
+    const char* field;
+    const char* text;
+    const char* message;  // nullptr: none
+    bool focusBack;
+    const char* result;   // text of the field afterwards
+};
+
+// The rows shared by the tests of onFieldExit and of exitVerdict.
+std::vector<ExitCase> exitCases() {
     // Frequencies must be 0 or a multiple of 125 units (12.5 kHz), from 300000 (30 MHz) up to
     // 16777125, the largest multiple of 125 below 2^24. Number fields accept 1 to 14009999, and
     // also accept 16777215.
-    const std::vector<Case> cases{
+    return {
         {"Efreq1", "4000125", nullptr, false, "4000125"},
         {"Efreq1", "4000120", kFreq, true, "4000120"},
         {"ERfreq32", "", nullptr, false, ""},
@@ -91,7 +95,10 @@
         {"E_username", "anything", nullptr, false, "anything"},  // no check
         {"ECalledID", "12", nullptr, false, "12"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FieldExit, MessageFocusAndReplacement) {
+    for (const ExitCase& c : exitCases()) {
         SettingsModel model;
         RecordingShell shell;
         model.setText(c.field, GbkText(c.text));
@@ -117,6 +124,39 @@
             EXPECT_EQ(shell.calls.front().rfind("message error ", 0), 0u) << where;
         }
         EXPECT_EQ(model.text(c.field).bytes(), c.result) << where;
+        // Leaving the field once more: a refused text is refused again with the same message; a
+        // text that was accepted, converted or reset now stands, with nothing more shown.
+        if (c.focusBack) expected.push_back(c.message);
+        EXPECT_EQ(onFieldExit(model, shell, c.field), c.focusBack) << where;
+        EXPECT_EQ(shell.messages(), expected) << where;
+        EXPECT_EQ(model.text(c.field).bytes(), c.result) << where;
+    }
+}
+
+// The outcome a row stands for: focus going back is a refusal, a changed text is a reset.
+ExitVerdict::Outcome expectedOutcome(const ExitCase& c) {
+    if (c.focusBack) return ExitVerdict::Refused;
+    return std::string(c.text) == c.result ? ExitVerdict::Accepted : ExitVerdict::Reset;
+}
+
+// The decision by itself, on the same rows, with neither a model nor a shell.
+TEST(FieldVerdict, OutcomeMessageAndReplacement) {
+    for (const ExitCase& c : exitCases()) {
+        const std::string typed = c.text;
+        // MHz is converted to units before it is judged; TypedAndShownRoundTrip covers that.
+        if (isFrequencyField(c.field) && typed.find('.') != std::string::npos) continue;
+        SCOPED_TRACE(std::string(c.field) + " = \"" + typed + "\"");
+        const ExitVerdict verdict = exitVerdict(c.field, GbkText(typed));
+        EXPECT_EQ(verdict.outcome, expectedOutcome(c));
+        // The verdict holds the text alone; the caption is put in front when it is shown.
+        const std::string message(verdict.message);
+        if (c.message == nullptr) {
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_EQ(std::string(kErrorCaption) + ": " + message, c.message);
+        }
+        // Without a replacement the text stands.
+        EXPECT_EQ(verdict.replacement.value_or(GbkText(typed)).bytes(), c.result);
     }
 }
 
@@ -143,6 +183,17 @@
         EXPECT_FALSE(onFieldExit(model, shell, "EPassW"));
         EXPECT_EQ(model.text("EPassW").bytes(), c.result) << c.text;
         EXPECT_TRUE(shell.calls.empty());
+        // The completion and the verdict by themselves give the same text.
+        const GbkText typed(c.text);
+        EXPECT_EQ(completedCallPassword(typed).bytes(), c.result) << c.text;
+        const ExitVerdict verdict = exitVerdict("EPassW", typed);
+        EXPECT_TRUE(verdict.message.empty()) << c.text;
+        EXPECT_EQ(verdict.replacement.value_or(typed).bytes(), c.result) << c.text;
+        if (typed.size() < 32) {
+            EXPECT_EQ(verdict.outcome, ExitVerdict::Completed) << c.text;
+        }
+        // A completed text has nothing left to complete.
+        EXPECT_EQ(completedCallPassword(GbkText(c.result)).bytes(), c.result) << c.text;
     }
     // The sequence runs on in ASCII order past '9', which is why ':' sits at index 10.
     EXPECT_EQ(all[10], ':');
@@ -227,6 +278,9 @@
         RecordingShell shell;
         // typedFrequency converts the text before the field is checked on exit.
         model.setText("Efreq9", typedFrequency(GbkText(c.typed)));
+        // The verdict on the converted text already tells the refused from the accepted.
+        EXPECT_EQ(exitVerdict("Efreq9", model.text("Efreq9")).outcome,
+                  c.units ? ExitVerdict::Accepted : ExitVerdict::Refused);
         const bool refused = onFieldExit(model, shell, "Efreq9");
         EXPECT_EQ(refused, c.units == nullptr);
         // A refused frequency shows the frequency message once and is not converted further.
@@ -246,8 +300,11 @@
     EXPECT_EQ(shownFrequency(GbkText(""), true).bytes(), "");
     // A text that is not a number is shown unchanged.
     EXPECT_EQ(shownFrequency(GbkText("4000120x"), true).bytes(), "4000120x");
-    EXPECT_TRUE(isFrequencyField("E_rxf4"));
-    EXPECT_FALSE(isFrequencyField("E_CTCSS"));
+    // Channel and test page frequencies, then fields that follow other rules.
+    for (const char* field : {"Efreq1", "ERfreq32", "Etxfreq0", "Erxfreq0", "E_txf0", "E_rxf4"})
+        EXPECT_TRUE(isFrequencyField(field)) << field;
+    for (const char* field : {"Euser_id", "E_CC5", "EKeyLockTime", "EPassW", "E_CTCSS"})
+        EXPECT_FALSE(isFrequencyField(field)) << field;
 }
 
 }  // namespace
